The calibrate dialog's tests look at one parameter at a time: Qmin of species 2 after a successful calibration, gC of species 1 after a missing driver file, and entry 1 after a failure part way. A dialog that overwrites some other parameter still passes. The tests should check the whole parameter table in these cases and for a model without calibration, and a failed check should say which parameters are wrong. Closing the dialog without pressing Yes, and cancelling after a completed calibration, should also be covered, because the user's parameter values depend on both.

The dialog under test exists to modify parameter values, so the most important thing its tests can say is which values it modifies and which it leaves alone. The present checks say little about that. After a successful calibration the test compares SpParam(2, kQmin) with qminBefore and requires a difference. Nothing there looks at any parameter the calibration has no business with.

The failure cases have the same weakness. The missing driver file test keeps one number, gC of species 1, and requires it to be equal afterwards, although its name says that nothing changes. The test of a failure part way requires s.md.par[1].value to be 42 and is silent about the other entries. The test of a model without calibration is also named for changing nothing, but it checks only the callback count, the ParamsChanged mark and the message text.

A concrete case shows the gap. With three species the table has 28 * 3 + 55 = 139 parameters in use, and Qmin of species 1 is entry 7. Suppose the code stores a new value in entry 7 and then fails to open /nonexistent/drivers.drr. If told stays 0 and ParamsChanged stays false, the present lines pass, because SpParam(1, kGC) is still equal to gC. That is a bad outcome for a user: a parameter has moved and the session does not know it. A comparison of the whole table reports entry 7.

So I want two small operations available to the tests: take the values of all parameters in use, and list the entries that differ from such a copy. Calibrate is at present only an alias for ThreeSpecies. Turning it into a struct derived from ThreeSpecies gives the operations a home, keeps the suite name, and leaves the shared fixture alone. The other window tests probably have no use for them, so the shared header is the wrong place.

The comparison returns a vector of entry numbers instead of a bool. When a check fails, the test framework then prints the numbers of the wrong parameters, which is where anyone would begin looking. Comparing two vectors of 139 doubles directly with EXPECT_EQ would also detect a difference, but long containers are cut short in the framework's output, so a difference late in the table would be hard to locate.

I compare with plain inequality and no tolerance. A parameter that nothing writes keeps exactly the same double, so any difference at all means that something stored a value. A tolerance would only hide small unwanted writes. The one value this treats badly is NaN, which differs from itself, but the example parameters and the test model's values are ordinary numbers.

Both operations take the ModelData as an argument and are static. The test for a model without calibration works on its own session, plain, and not on the fixture's s, so a version tied to s would compare the wrong table there. The loop runs to ModelDef.numparams, because the entries above that count are unused capacity.

For the successful calibration I need to know which parameters may change. The contract of the calibration names them: Qmin, gC and gN of every species, and the shared betaNe, alphaN and psi. With three species that is 3 * 3 + 3 = 12 entries out of 139. A predicate on the fixture answers whether an entry is one of these, using the layout's own index functions, so no raw table position is written into the test.

The check for that case goes in one direction only: each entry that differs must be one of the 12. I do not require all 12 to differ, since a calibrated value may happen to equal the one in the example file, and nothing promises otherwise. The existing EXPECT_NE on Qmin of species 2 stays and ensures that the list of differences is not empty. For example, if the calibration also changed entry 1, the present lines would pass, while the new loop fails for k = 1 and prints the symbol of that parameter.

In the failure part way, the replaced calibration stores 42 in md.par[1] and throws. The natural expectation is the table as it was, with 42 in the first place, so I copy the values before pressing Yes, set the copy's element 0 to 42 and require no differences. This is better than requiring the list of changed entries to be exactly entry 1, because it does not depend on what the example file holds there. If the dialog tried to restore the old values after the exception, the list would contain 1, provided the old value is not 42. If it touched entry 2, the list would contain 2. The present check on 42 stays beside it.

The model without calibration needs one more step. A new table holds zeros, so a stray write of zero would go unnoticed in a comparison. The test model's support code already offers SetTestValues, which fills in its usual parameter values, and calling it after Define makes the comparison meaningful. It has no influence on the refusal itself, which depends on the model offering no calibration.

Two situations around closing are worth their own tests. The first is closing without Yes, by Cancel and then by OK: no parameter may differ, ParamsChanged must stay false, the callback must not run and no message may appear. I leave the real calibration in place there, so an accidental call to it would show up in the table. The second is Cancel after a completed calibration. The button's documented job is to close with Cancel, and it promises no undo, so the calibrated values, the mark and the single notification must all survive it. Someone could easily assume the opposite, which is a good reason to pin it down.

For that second test I take the copy after Yes and compare after Cancel, at present time 10, the time at which the successful calibration is already tested. If Cancel put the old parameters back, Qmin of species 2 would appear among the differences, because that value is known to change at that time. Calling show before BtnCancelClick follows the way the neighbouring test closes the dialog.

The gC variable in the missing driver file test becomes redundant, since gC of species 1 is one of the compared entries and the comparison is exact in both cases. Replacing it therefore loses nothing. The checks on told, ParamsChanged and the message stay as they are. No production code has to change: the new expectations rest on the documented behaviour of the dialog and of the calibration, and I expect the program to meet them as it stands.

@@ -13,7 +13,37 @@
 namespace nuv::testing {
 namespace {
 
-using Calibrate = ThreeSpecies;
+// Three species, with the means to check the whole parameter table and not just one entry of it.
+struct Calibrate : ThreeSpecies {
+  // The values of the parameters in use; parameter k is at k - 1.
+  static std::vector<double> ParamValues(const ModelData& md) {
+    std::vector<double> values;
+    for (int k = 1; k <= md.ModelDef.numparams; ++k) values.push_back(md.par[k].value);
+    return values;
+  }
+
+  // The table positions of the parameters whose value is not the one in `values`. The comparison
+  // is exact, because a parameter that nothing writes keeps its value to the last bit.
+  static std::vector<int> DifferingParams(const ModelData& md, const std::vector<double>& values) {
+    std::vector<int> differing;
+    for (int k = 1; k <= md.ModelDef.numparams; ++k) {
+      if (md.par[k].value != values[k - 1]) differing.push_back(k);
+    }
+    return differing;
+  }
+
+  // Whether parameter k is one of those the calibration sets: qmin, gC and gN of each species and
+  // the shared betaNe, alphaN and psi.
+  bool IsCalibrated(int k) const {
+    for (int sp = 1; sp <= layout().J; ++sp) {
+      for (int p : {kQmin, kGC, kGN}) {
+        if (k == layout().speciesParam(sp, p)) return true;
+      }
+    }
+    return k == layout().sharedParam(kBetaNe) || k == layout().sharedParam(kAlphaN) ||
+           k == layout().sharedParam(kPsi);
+  }
+};
 
 // The dialog is only constructed, never shown, so these are the texts and states its constructor
 // leaves.
@@ -52,6 +82,7 @@
   dlg.calibrated = [&] { ++told; };
   s.times.PresentTime = 10;
   const double qminBefore = SpParam(2, kQmin);
+  const std::vector<double> before = ParamValues(s.md);
 
   dlg.BtnYesClick();
 
@@ -62,6 +93,11 @@
   EXPECT_EQ(told, 1);
   EXPECT_TRUE(s.ParamsChanged);
   EXPECT_NE(SpParam(2, kQmin), qminBefore);
+  // Only one direction is checked: a calibrated parameter may happen to keep its value, but no
+  // other parameter may change.
+  for (int k : DifferingParams(s.md, before)) {
+    EXPECT_TRUE(IsCalibrated(k)) << "parameter " << k << ", " << s.md.par[k].symbol;
+  }
   // The drivers were read for the present time: year 10 of the example file.
   EXPECT_DOUBLE_EQ(s.md.drive[kDriverT].value, 8.105681536574);
 }
@@ -86,11 +122,11 @@
   int told = 0;
   dlg.calibrated = [&] { ++told; };
   s.drvFileName = "/nonexistent/drivers.drr";
-  const double gC = SpParam(1, kGC);
+  const std::vector<double> before = ParamValues(s.md);
   dlg.BtnYesClick();
   EXPECT_EQ(told, 0);
   EXPECT_FALSE(s.ParamsChanged);
-  EXPECT_EQ(SpParam(1, kGC), gC);
+  EXPECT_EQ(DifferingParams(s.md, before), std::vector<int>{});
   ASSERT_FALSE(dialogs.messages.empty());
   EXPECT_EQ(dialogs.messages.back().type, MsgType::Error);
   // The completion text is set only on success, so a failed calibration leaves the earlier status
@@ -110,10 +146,14 @@
     md.par[1].value = 42;  // stored before the failure
     throw EZeroDivide("Floating point division by zero");
   };
+  // The table as it was, except for the one parameter stored above.
+  std::vector<double> expected = ParamValues(s.md);
+  expected[0] = 42;
   dlg.BtnYesClick();
   EXPECT_EQ(told, 1);
   EXPECT_TRUE(s.ParamsChanged);
   EXPECT_EQ(s.md.par[1].value, 42);
+  EXPECT_EQ(DifferingParams(s.md, expected), std::vector<int>{});
   ASSERT_EQ(dialogs.texts(), std::vector<std::string>{"Floating point division by zero"});
 }
 
@@ -123,13 +163,49 @@
   // A model that offers no calibration, in the multi-species program's shell.
   WindowSession plain(ProgramInfo{"plain", "test", SimpleShell(), [] { return std::make_unique<TestModel>(); }});
   plain.Define();
+  // The model's usual values: a new table holds zeros, which would hide a stray write of zero.
+  SetTestValues(plain.md);
+  const std::vector<double> before = ParamValues(plain.md);
   TFmCalculate dlg(plain, dialogs);
   int told = 0;
   dlg.calibrated = [&] { ++told; };
   dlg.BtnYesClick();
   EXPECT_EQ(told, 0);
   EXPECT_FALSE(plain.ParamsChanged);
+  EXPECT_EQ(DifferingParams(plain.md, before), std::vector<int>{});
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"This model cannot be calibrated."});
+}
+
+// The real calibration stays in place, so a call of it by either button would show in the table.
+TEST_F(Calibrate, ClosingWithoutYesChangesNothingAndTellsNothing) {
+  TFmCalculate dlg(s, dialogs);
+  int told = 0;
+  dlg.calibrated = [&] { ++told; };
+  const std::vector<double> before = ParamValues(s.md);
+  dlg.show();
+  dlg.BtnCancelClick();
+  dlg.show();
+  dlg.BtnOKClick();
+  EXPECT_EQ(told, 0);
+  EXPECT_FALSE(s.ParamsChanged);
+  EXPECT_EQ(DifferingParams(s.md, before), std::vector<int>{});
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Cancel only closes the dialog; it does not take back a calibration that Yes has completed.
+TEST_F(Calibrate, CancelAfterYesKeepsCalibratedParameters) {
+  TFmCalculate dlg(s, dialogs);
+  int told = 0;
+  dlg.calibrated = [&] { ++told; };
+  s.times.PresentTime = 10;
+  dlg.show();
+  dlg.BtnYesClick();
+  const std::vector<double> calibratedValues = ParamValues(s.md);
+  dlg.BtnCancelClick();
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(s.ParamsChanged);
+  EXPECT_EQ(DifferingParams(s.md, calibratedValues), std::vector<int>{});
 }
 
 TEST_F(Calibrate, OkClearsStatusAndClosesWithOk) {
